The demo has two permanent residents whose recorded CPF must contain nothing voluntary, and the tests barely cover them. For the one with a standing employer rate of 1 %, the recorded CPF is compared for June and July 2022 only. The one whose employer pays its full share from the start, under fund class PR_ER, has no test of its own.

Please check each recorded ordinary run of 2022 for both, and for the voluntary-CPF employee as well, against the rates that should apply to that month's wage. A wrong share in a single month should then fail with its period named.

The recorded CPF of the employee in the StandingEmployerRate role is compared at the end of that test, and the query there restricts itself to `PERIOD IN ('202206', '202207')`. Those two months are well chosen, because they sit on either side of the step from the first resident year to the second. They say nothing about the other months of 2022, though, and a standing rate that reaches the recorded CPF by mistake could do so in any of them.

Take September as an example. On a wage of 3,800 at 9 % and 15 %, the total is 912, the employee pays 570 and the employer 342. If the standing 1 % were added to the employer's share, the record would hold 380 instead. With the voluntary columns left at zero, the present June and July query does not notice. Once each run is checked, the expected line for that month is "202209 3800.00 -570.00 342.00 0.00 0.00", and a recorded 380.00 fails with the period in the message.

The second need is the PrFullEmployerShare role. As I know the program, this is a permanent resident in the first year throughout 2022, paid under PR_ER with the employer's full 17 % and the employee's graduated 5 %, while EMPLOYEE.CATEGORY holds the actual class PR. A recalculation books the employer's share above the graduated 4 % as voluntary, but the payroll itself records nothing voluntary. That makes this person a natural counterpart to the voluntary-CPF employee: a high employer share that must not be mistaken for a voluntary one.

The simplest extension would be a longer list of hand-worked lines, one per month. I prefer not to do that. Twelve near-identical strings are tedious to review, and for the PR_ER employee I would have to write down a salary that I would first need to look up. What these tests really care about is the relation between the wage and the rates, so I read each month's wage from the record and work out the CPF that belongs to it.

Another candidate is PayrollYear, which computes a year of pay from an employee's terms. The demo writer probably fills YTDEMPL from that same class, so comparing the two would mostly compare the calculation with itself, and a wrong choice of rates would appear on both sides. I use only `monthlyContribution` and `capOrdinaryWage`, and I state the rates by hand in the test. The rounding rule is then shared with the program, but the choice of rates for each month stays independent.

Two helpers carry this. `recordedRuns` returns one text line per ordinary run of 2022, with the period, the wage, both shares and both voluntary parts. `expectedRun` takes such a line, keeps its period and wage, and builds the line that ought to stand there. Comparing text at two decimals follows the way the file already avoids floating-point noise, and a failure prints both complete lines.

The voluntary part is the difference between the contribution at the combined rates and the contribution at the statutory rates alone. For the voluntary-CPF employee the wage is 5,000. The statutory 17 % and 20 % give a total of 1,850, split into 850 and 1,000. With 3 % and 2 % on top, the total is 2,100, split into 1,000 and 1,100. The differences are 150 for the employer and 100 for the employee, so January becomes "202201 5000.00 -1100.00 1000.00 -100.00 150.00".

Those are the same amounts as in the hand-worked comparison that already stands in that test. Running the helper over the same twelve months therefore does two jobs: it ties the figures to the rates behind them, and it anchors the helper to numbers worked out by hand before the two residents rely on it. The existing count and comparison stay as they are.

Signs need some care. The employee's amounts are recorded as negative, while `Contribution` holds both shares as positive amounts, so the helper negates the employee's share and takes the employee's voluntary part as statutory less paid. With no voluntary rates that difference is plainly zero. The query applies COALESCE to the two voluntary columns, so a NULL and a stored zero both read as 0.00. The wage goes through the monthly ceiling before the rates are applied, which leaves 3,800 and 5,000 unchanged.

A check that takes its wage from the record can be vacuous if the list is empty or the wage is zero. I assert that each list of runs has entries, and twelve of them for the voluntary-CPF employee. For the PR_ER employee I also require each run to differ from what the graduated 4 % and 5 % would give. On a wage of 4,000, for example, the full employer share gives 680 and the graduated one 160, with the employee paying 200 either way, so the second comparison proves that the larger share is really in the record.

The standing-rate employee changes rates during the year, so the test chooses them by period: 4 % and 5 % up to 202206, then 9 % and 15 %. Periods are year and month as text, so a string comparison is enough to find the boundary. I keep the explicit June and July figures, since they pin the amounts on both sides of the step without any helper involved.

I also want the roles' own terms pinned: voluntary rates of 3 % and 2 % for the first employee, and for the standing-rate one no voluntary terms but a standing rate of 10 tenths of a per cent. If a role is later given to someone with different terms, the test then fails at the cause and not only at the recorded amounts. The comments at the top and on the fixture need a small correction, because the file now covers the two residents and no longer compares with hand-worked figures alone.

@@ -1,6 +1,8 @@
 // The demo's voluntary-CPF employee, found by role: standing rates and EMPVOL rows in percent, and the
 // recorded CPF of every month the full rates plus the voluntary ones, with the voluntary part apart.
+// Beside that employee, the two permanent residents whose recorded CPF must hold nothing voluntary.
 #include "DemoInstall.h"
+#include "payroll/Cpf2022.h"
 #include "payroll/DemoStaff.h"
 #include "support/SqlHelpers.h"
 
@@ -13,7 +15,8 @@
 // Installs the demo companies once for the whole suite and reads back, through SQL, what the
 // installation recorded. Each test asks DemoStaff for an employee by role instead of naming a
 // number, then compares that person's standing rates, EMPVOL rows and YTDEMPL months with
-// hand-worked figures. The tests only read, so they can share the one install; those that open a
+// hand-worked figures, or each month with the CPF that rates stated in the test give on its
+// recorded wage. The tests only read, so they can share the one install; those that open a
 // company first assert that the install succeeded.
 class VoluntaryCpfEmployee : public ::testing::Test {
 protected:
@@ -28,6 +31,38 @@
     static inline testing_payroll::DemoInstall* install = nullptr;
 };
 
+using payroll::cpf::Rates;
+
+// In tenths of a per cent: the full rates of 2022 up to the age of 55, and the voluntary ones.
+constexpr Rates FullRates{.employer = 170, .employee = 200};
+constexpr Rates VoluntaryRates{.employer = 30, .employee = 20};
+
+// The ordinary runs of 2022 as recorded, one line each: the period, the wage under CPF, the
+// employee's and the employer's CPF, and the voluntary part of each.
+QStringList recordedRuns(db::Connection& conn, const QString& empNo)
+{
+    return column(conn, QStringLiteral("SELECT PERIOD || printf(' %.2f %.2f %.2f %.2f %.2f', CPFOWWAGE, EMPLOYEECPF, "
+                                       "EMPLOYERCPF, COALESCE(NSPDAILY, 0), COALESCE(NSPRATE, 0)) FROM YTDEMPL WHERE "
+                                       "EMPCODE = :E AND CYCLE = 'E' AND PERIOD LIKE '2022%' ORDER BY PERIOD"),
+                  QVariantMap{{"E", empNo}});
+}
+
+// The line that should stand in place of `recorded`, for its period and wage: the CPF at both rates
+// together, its voluntary part being what they give beyond the statutory rates alone.
+QString expectedRun(const QString& recorded, Rates statutory, Rates voluntary = {})
+{
+    const QStringList fields = recorded.split(QLatin1Char(' '));
+    const Currency wage = Currency::parse(fields.value(1)).value_or(Currency());
+    const Currency subject = payroll::cpf::capOrdinaryWage(wage);
+    const Rates together{.employer = statutory.employer + voluntary.employer,
+                         .employee = statutory.employee + voluntary.employee};
+    const payroll::cpf::Contribution due = payroll::cpf::monthlyContribution(subject, statutory);
+    const payroll::cpf::Contribution paid = payroll::cpf::monthlyContribution(subject, together);
+    const QStringList line{fields.value(0), wage.toString(), (-paid.employee).toString(), paid.employer.toString(),
+                           (due.employee - paid.employee).toString(), (paid.employer - due.employer).toString()};
+    return line.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TEST_F(VoluntaryCpfEmployee, IsFoundByRoleAndPaidBelowTheCeiling)
@@ -35,6 +70,7 @@
     const payroll::StaffMember s = payroll::DemoStaff::withRole(payroll::CastRole::VoluntaryCpf);
     ASSERT_FALSE(s.empNo.isEmpty());
     EXPECT_EQ(s.fundLevy, QStringLiteral("CLASS1"));
+    EXPECT_EQ(s.terms.voluntary, VoluntaryRates);
     // Between these two limits the full percentages apply to the whole salary, so the figures
     // below are plain products of wage and rate.
     EXPECT_LT(s.terms.salary, Currency::fromWhole(6000));
@@ -83,6 +119,11 @@
         EXPECT_EQ(column(*conn, QStringLiteral("SELECT COUNT(*) FROM YTDEMPL WHERE EMPCODE = :E AND CYCLE = 'E' AND "
                                                "PERIOD LIKE '2022%'"), e),
                   QStringList{"12"});
+        // Month by month, the same figures follow from the rates.
+        const QStringList runs = recordedRuns(*conn, empNo);
+        EXPECT_EQ(runs.size(), 12);
+        for (const QString& run : runs)
+            EXPECT_EQ(run, expectedRun(run, FullRates, VoluntaryRates));
         // Nobody else pays voluntary CPF.
         EXPECT_EQ(column(*conn, QStringLiteral("SELECT COUNT(*) FROM YTDEMPL WHERE EMPCODE <> :E AND (NSPDAILY <> 0 OR "
                                                "NSPRATE <> 0)"), e),
@@ -96,6 +137,8 @@
     const payroll::StaffMember s = payroll::DemoStaff::withRole(payroll::CastRole::StandingEmployerRate);
     ASSERT_FALSE(s.empNo.isEmpty());
     EXPECT_EQ(s.fundLevy, QStringLiteral("PR"));
+    EXPECT_EQ(s.terms.voluntary, Rates{});
+    EXPECT_EQ(s.standingEmployerRate, 10);
     auto conn = install->openAsAdmin(QStringLiteral("DEMO"));
     ASSERT_TRUE(conn->isConnected()) << conn->lastError().toStdString();
     const QVariantMap e{{"E", s.empNo}};
@@ -111,4 +154,37 @@
                                            "COALESCE(NSPDAILY, 0), COALESCE(NSPRATE, 0)) FROM YTDEMPL WHERE EMPCODE = :E "
                                            "AND CYCLE = 'E' AND PERIOD IN ('202206', '202207') ORDER BY PERIOD"), e),
               (QStringList{"202206 -190.00 152.00 0.00 0.00", "202207 -570.00 342.00 0.00 0.00"}));
+    // Each recorded month of the year keeps to those rates, the standing 1 % in none of them.
+    const QStringList runs = recordedRuns(*conn, s.empNo);
+    ASSERT_FALSE(runs.isEmpty());
+    for (const QString& run : runs) {
+        const bool firstYear = run.left(6) <= QStringLiteral("202206");
+        EXPECT_EQ(run, expectedRun(run, firstYear ? Rates{.employer = 40, .employee = 50}
+                                                  : Rates{.employer = 90, .employee = 150}));
+    }
 }
+
+TEST_F(VoluntaryCpfEmployee, TheFullEmployerShareOfANewResidentIsNotRecordedAsVoluntary)
+{
+    ASSERT_TRUE(install->ok()) << install->error().toStdString();
+    const payroll::StaffMember s = payroll::DemoStaff::withRole(payroll::CastRole::PrFullEmployerShare);
+    ASSERT_FALSE(s.empNo.isEmpty());
+    EXPECT_EQ(s.fundLevy, QStringLiteral("PR_ER"));
+    for (const char* code : {"DEMO", "MULTI"}) {
+        SCOPED_TRACE(code);
+        auto conn = install->openAsAdmin(QString::fromLatin1(code));
+        ASSERT_TRUE(conn->isConnected()) << conn->lastError().toStdString();
+        // The class that a recalculation applies.
+        EXPECT_EQ(column(*conn, QStringLiteral("SELECT CATEGORY FROM EMPLOYEE WHERE EMP_NO = :E"),
+                         QVariantMap{{"E", s.empNo}}),
+                  QStringList{"PR"});
+        const QStringList runs = recordedRuns(*conn, s.empNo);
+        ASSERT_FALSE(runs.isEmpty());
+        for (const QString& run : runs) {
+            // The employer's full 17 % beside the employee's first-year 5 %, nothing voluntary ...
+            EXPECT_EQ(run, expectedRun(run, Rates{.employer = 170, .employee = 50}));
+            // ... and not the graduated 4 % of the class PR.
+            EXPECT_NE(run, expectedRun(run, Rates{.employer = 40, .employee = 50}));
+        }
+    }
+}
